The serial port test prints a single job, so nothing checks that a printer on a COM port can take another job while its connection is being kept open. Extend the existing end-to-end test with a second job sent over the connection the first one left open. The second label must follow the first unchanged, and the printer must not be asked for its model again. Spooled printing over serial depends on this.

Today the test's controller runs one job, and the checks end once the emulator has recorded the 'Serial' label and answered the model query exactly once. The controller can keep a printer's connection open after a run through SetKeepOpenTime, but the test never calls it. A controller that nobody sets it for closes the connection when the run ends. A fault in reusing a kept serial connection, such as stray bytes ahead of the next label or a needless reopening, would therefore pass this test.

I extend the existing test instead of writing a second one. The pseudo-terminal, the ini section and the COM9 mapping are exactly what the second job needs, and a separate test would repeat all of that setup. The second job goes in only after the first job's checks, so those checks keep their meaning. Queuing both jobs at once would be shorter, but the controller would then normally print them in one run, and the kept connection would not be exercised. The keep-open time has to be set before the first AddJob, because it applies from the next run. One minute is generous, since the second job follows as soon as the first label is recorded, and that wait is itself limited to kWaitMs, 30 seconds.

The emulator's record is cumulative, which decides how the second label is checked. After the first job it holds "CB\r\nT10,20,3,1,1,0,0,N,B,F,'Serial'\r\nP1,1\r\n", and the present test stops there. The second job has id 22 and makes the same three calls with the text "Again". The record must then be that first label followed directly by "CB\r\nT10,20,3,1,1,0,0,N,B,F,'Again'\r\nP1,1\r\n". Comparing the whole text catches a lost, repeated or misplaced byte between the two labels, which clearing the record after the first job could hide. The wait takes the combined size, because waiting for the second label's size alone would be satisfied by what the first job already sent.

The model query count is what shows that the connection was reused. Opening the port asks for the model, while the connect on a kept connection is documented as reading only the status anew. The count should therefore still be 1 after the second job, whereas a reopened port would probably make it 2. I do not pin an exact number of status queries, because the present check only requires at least one and a kept connection is asked again anyway.

The second job gets its own response identifier, registered in the store before AddJob for the same reason as the first, so its result is waited for separately. The comment on kWaitMs speaks of both waits, which stops being accurate once there are two jobs, so it needs rewording, and the file's opening comment should mention the second job. SetKeepOpenTime takes a chrono duration, so the file should include <chrono> itself.

@@ -1,8 +1,10 @@
 // A job printed end to end through a serial port: the printer's ini section and the "Devices" section
 // name a COM port on the label printer emulator's pseudo-terminal, the label printer controller runs the
-// job, and the emulator records the label.
+// job, and the emulator records the label. A second job then follows over the connection that the first
+// one left open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Upper limit for both waits below: the job's result and the recorded bytes.
+// Upper limit for each wait below: for a job's result and for the recorded bytes.
 constexpr int kWaitMs = 30000;
 
 // Turns a message from the controller into a test failure that shows the device name and text.
@@ -80,6 +82,9 @@
         // still exists.
         CLabelPrinterController controller(store, sink);
         controller.SetDeviceInfo(*pDevice);
+        // Set before the first job because it applies from the next run; long enough for the second
+        // job to find the port still open.
+        controller.SetKeepOpenTime(std::chrono::minutes(1));
         std::unique_ptr<CWebPrintData> job =
             CWebPrintData::Create("Printer1",
                                   "{\"id\":21,\"mode\":1,\"functions\":{"
@@ -104,6 +109,27 @@
         EXPECT_EQ(strLabel, emulator.GetRecorded());
         EXPECT_GE(emulator.GetStatusQueryCount(), 1);
         EXPECT_EQ(1, emulator.GetModelQueryCount());
+
+        // The second job goes over the kept connection.
+        std::unique_ptr<CWebPrintData> nextJob =
+            CWebPrintData::Create("Printer1",
+                                  "{\"id\":22,\"mode\":1,\"functions\":{"
+                                  "\"f0\":{\"ClearBuffer\":[]},"
+                                  "\"f1\":{\"PrintDeviceFont\":[10,20,3,1,1,0,1,\"Again\"]},"
+                                  "\"f2\":{\"Prints\":[1,1]}}}");
+        ASSERT_NE(nullptr, nextJob);
+        const XStringA strNextResponseId = nextJob->GetResponseId();
+        store.Register("Printer1", "22", strNextResponseId);
+        controller.AddJob(std::move(nextJob));
+        XStringA strNextAnswer;
+        EXPECT_EQ(kResultSuccess, store.WaitForCompletion(strNextResponseId, kWaitMs, strNextAnswer))
+            << strNextAnswer.GetBuffer();
+        // The record goes on from the first label, with nothing between the two.
+        const std::string strBoth = strLabel + "CB\r\nT10,20,3,1,1,0,0,N,B,F,'Again'\r\nP1,1\r\n";
+        ASSERT_TRUE(emulator.WaitForRecorded(strBoth.size(), kWaitMs));
+        EXPECT_EQ(strBoth, emulator.GetRecorded());
+        // Only a newly opened port is asked for its model.
+        EXPECT_EQ(1, emulator.GetModelQueryCount());
     }
     // The map is a singleton that outlives this test, so COM9 must not stay mapped to a
     // pseudo-terminal that is about to go.
